The sameness test gives the fast day page and search a path, with two reader buffer sizes. Both scans also accept a reader over an open descriptor, which is how standard input is read, and that route is never compared with the plain reading. A fault that appears only when bytes arrive from a descriptor without a size, in short reads, would pass unnoticed. The generated files should also go through both scans as a stream, with every available kernel implementation and the same expected text, and a failure message should say which way the file was read.

The test computes an expected text from the plain reading for each day and each fragment. It then repeats the fast scan over kReadings and, inside that loop, over the kernel implementations. A Reading holds one thing today, the buffer size, and kReadings has two entries: 0 for the usual size and 61 for a small buffer. In both cases the scan is called as ScanDay(path, day, month) or ScanSearch(path, fragment, "2010"), so the reader always opens a named regular file.

Scans.h declares a second overload of each scan that takes a LineReader, and it describes that overload as the same scan from a reader of a file or of a stream. LineReader::FromDescriptor builds such a reader over an already open descriptor of any kind. The word "same" is a promise that this test is well placed to check, because it already has the generated files and the expected texts. At present it makes no call through that overload.

The stream route matters because its bytes arrive differently. A regular file has a size, and a read normally returns as many bytes as were asked for until the end. A stream has no size, and a read returns what is there at that moment, so the bytes at hand can end anywhere in a line, including between CR and LF. The 61-byte buffer already puts boundaries in awkward places, but those boundaries come from a full buffer. A nearly empty buffer after a short read is a different state.

I make the way of reading part of Reading, next to the size. The loops, the kernel iteration and the comparison then stay as they are, and one more entry in kReadings brings every generated case along. A separate stream test would have to repeat the file generation, both loops and the computation of the expected text, and it could drift away from this one.

The simplest stream would be a descriptor opened on the same file. It would exercise FromDescriptor, but the descriptor would still have a size and would hardly ever give a short read, so it would miss most of what makes the route different. A pipe is the next candidate. Its trouble is a scan that ends early: a search can stop at its hit and either scan can stop at a bad line, and a writer still writing then gets SIGPIPE, which would kill the test program unless the signal disposition were changed.

A connected pair of Unix stream sockets avoids this. It reads like a pipe, and send takes MSG_NOSIGNAL, so a closed peer becomes an ordinary error return. The platform is already POSIX, since the temporary folder helper calls mkdtemp, so sys/socket.h and unistd.h bring in no new kind of dependency.

The sending needs its own thread. The Large shape includes lines longer than the reader's buffer, and such a file can exceed what the socket holds. If the test sent everything before starting the scan, send would block with nobody reading, and the test would hang. With a thread the two sides run together, and the size of the file does not matter.

Lifetimes need care. The thread refers to the generated bytes, which belong to the RandomFile and outlive each scan. The descriptor is not owned by the LineReader, so the Stream object closes it. The LineReader is declared after the Stream, so it is destroyed first. The Stream destructor then closes the receiving end before it joins the thread. That order is essential: closing wakes a sender that waits for room, its send fails, it closes its own end and finishes. Joining first could wait forever after an early hit.

The sender passes on at most 2000 bytes at a time. For a file of 5000 bytes it makes sends of 2000, 2000 and 1000 bytes when each send is accepted whole, and then closes its end, which the reader sees as the end of the input. How these pieces group into reads depends on timing. The reader may get the 5000 bytes at once or in up to three reads that bring data. The scan result must not depend on that, which is exactly what the comparison asserts.

That timing has a cost: a failure on the stream entry may not recur at once with the same seed. I accept it, because the seed still identifies the file and the day or fragment, and the two path entries stay repeatable. If the path entries pass for a seed and the stream entry fails, the fault is probably in how the reader refills its buffer, and that is a useful hint in itself.

The message therefore has to tell the entries apart. Today Name(reading) gives "buffer 0" for the first entry and "buffer 61" for the second. A stream entry with the usual size would also give "buffer 0", so a failure there would look like a failure on the path. With the source added, the three names are "buffer 0, by path", "buffer 61, by path" and "buffer 0, from a stream".

As an example, take day "5" and month "06" on a processor that runs three kernel implementations. Under the present lines this pair is scanned six times, two buffer sizes by three implementations, and each call opens the path. Under the new lines it is scanned nine times. The last three go through FromDescriptor and must give the same expected text as the other six. A fragment is treated in the same way.

I add the stream only with the usual buffer. Reading a large file 61 bytes at a time already costs many read calls, and over a socket they would cost more, while short reads already move the boundaries about. A thread and a socket pair for each stream scan make the test somewhat slower, and I think that is a fair price for the extra route. TearDown restores kReadings[0], which remains the usual buffer by path, so the order of the entries matters and the new one goes last.

The expectation is not loosened anywhere: the plain reading still supplies the text, and both assertions still compare the whole of it. Two small functions choose the overload from the reading, so each assertion changes only in the call it makes. I also need to mend the comment above Reading, which speaks of buffers alone, and the description at the top, which should say that the file is read by its path and as a stream. The test program now uses std::thread directly, and the test framework probably brings the thread library in at link time already.

@@ -2,7 +2,8 @@
 // random records with their sections in any order, notes with CR LF inside, lines
 // closed early by "=", blanks before tags and around texts, lone CRs, end marks and bad
 // lines anywhere. Every page, hit and error must be the same, with every implementation
-// of the vector kernels the processor has.
+// of the vector kernels the processor has, whether a scan opens the file by its path or
+// gets its bytes as a stream.
 
 #include "RandomFile.h"
 #include "ReferenceScans.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 using namespace tervalia;
 using perftest::RandomFile;
@@ -56,12 +64,16 @@
     return out.str();
 }
 
-// The reader's buffers: of the usual size, and small ones (61 bytes) that every few
-// lines cross.
+enum class Source { Path, Stream };
+
+// How a scan gets the file. The reader's buffers: of the usual size, and small ones
+// (61 bytes) that every few lines cross. The source: the file's path, or a stream of
+// its bytes, where a read may end anywhere in a line.
 struct Reading {
     std::size_t size;
+    Source source;
 };
-constexpr Reading kReadings[] = {{0}, {61}};
+constexpr Reading kReadings[] = {{0, Source::Path}, {61, Source::Path}, {0, Source::Stream}};
 
 void Use(Reading reading)
 {
@@ -70,7 +82,71 @@
 
 std::string Name(Reading reading)
 {
-    return "buffer " + std::to_string(reading.size);
+    return "buffer " + std::to_string(reading.size) +
+           (reading.source == Source::Stream ? ", from a stream" : ", by path");
+}
+
+// The bytes of a file as standard input may bring them: from a descriptor without a
+// size, a piece at a time. A thread sends them, since they may be more than the socket
+// holds. `bytes` must outlive the stream.
+class Stream {
+public:
+    explicit Stream(const std::string& bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        descriptor_ = ends[0];
+        sender_ = std::thread([&bytes, to = ends[1]] { Send(bytes, to); });
+    }
+    ~Stream()
+    {
+        // Closed before the join: a sender still waiting for room fails then and ends.
+        ::close(descriptor_);
+        sender_.join();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    static constexpr std::size_t kPiece = 2000;
+
+    static void Send(std::string_view bytes, int to)
+    {
+        while (!bytes.empty()) {
+            const auto sent = ::send(to, bytes.data(), std::min(bytes.size(), kPiece), MSG_NOSIGNAL);
+            if (sent < 0)
+                break; // the scan stopped before the end of the file
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        ::close(to);
+    }
+
+    int descriptor_ = -1;
+    std::thread sender_;
+};
+
+// The fast scans of the file at `path`, which holds `bytes`, from the reading's source.
+DayPage FastDay(Reading reading, const std::string& path, const std::string& bytes, const std::string& day,
+                const std::string& month)
+{
+    if (reading.source == Source::Path)
+        return ScanDay(path, day, month);
+    const Stream stream(bytes);
+    LineReader reader = LineReader::FromDescriptor(stream.Descriptor());
+    return ScanDay(reader, day, month);
+}
+
+SearchResult FastSearch(Reading reading, const std::string& path, const std::string& bytes,
+                        const std::string& fragment)
+{
+    if (reading.source == Source::Path)
+        return ScanSearch(path, fragment, "2010");
+    const Stream stream(bytes);
+    LineReader reader = LineReader::FromDescriptor(stream.Descriptor());
+    return ScanSearch(reader, fragment, "2010");
 }
 
 class Sameness : public testing::TestWithParam<Shape> {
@@ -88,7 +164,8 @@
     for (int file = 0; file < shape.files; ++file) {
         const auto seed = static_cast<std::uint32_t>(1000 * file + 7);
         RandomFile random(seed, shape);
-        testsupport::WriteBytes(path, random.Bytes());
+        const std::string& bytes = random.Bytes();
+        testsupport::WriteBytes(path, bytes);
         const auto days = random.Days();
         const auto fragments = random.Fragments();
         for (const auto& [day, month] : days) {
@@ -99,7 +176,7 @@
             for (const Reading reading : kReadings) {
                 Use(reading);
                 testsupport::ForEachKernels([&](const simd::Kernels& kernels) {
-                    ASSERT_EQ(Show(ScanDay(path, day, month)), expected)
+                    ASSERT_EQ(Show(FastDay(reading, path, bytes, day, month)), expected)
                         << "seed " << seed << ", day '" << day << "' month '" << month << "', "
                         << testsupport::Name(kernels) << ", " << Name(reading);
                 });
@@ -116,7 +193,7 @@
             for (const Reading reading : kReadings) {
                 Use(reading);
                 testsupport::ForEachKernels([&](const simd::Kernels& kernels) {
-                    ASSERT_EQ(Show(ScanSearch(path, fragment, "2010")), expected)
+                    ASSERT_EQ(Show(FastSearch(reading, path, bytes, fragment)), expected)
                         << "seed " << seed << ", fragment '" << fragment << "', " << testsupport::Name(kernels) << ", "
                         << Name(reading);
                 });
